The field of a list panel filter shows the first ticked value followed by dots, so users cannot tell how many values are ticked, or which, without opening the check list. Resting the mouse on the field should name the ticked values, while a long selection stays readable.

`UpdateValuesText` takes `FDict.FirstChecked()` and writes its caption plus " ..." into `EValues`, whether one value is ticked or thirty. With "Gdynia" alone ticked the field reads "Gdynia ...", and with "Gdynia", "Kraków" and "Opole" ticked it reads the same. The rest of the selection can be read only in the picker. I want to keep the field text as it is, because it is short and tests or users may rely on it, and put the full answer in the field's tooltip.

`UpdateValuesText` is the right place to set the tooltip. `TicksChanged` reaches it through `ShowTicks` after a load, a pick, a selected value or a clear, so the text and the tooltip change together. The helper walks the dictionary's items and tests `FChecked` instead of reading `GetCheckedItem`. The result therefore does not depend on `RebuildIndex` having run, which matters because `UpdateValuesText` is public. It uses `FCaption`, so an empty value appears as "(pusty)".

A column can have many distinct values, so the tooltip names at most 20 and then counts the remainder: with 23 ticked it lists 20 captions and ends with "... (+3)". With exactly 20 ticked there is no counting line. Qt guesses whether a tooltip is rich text, so a column value such as `<b>X</b>` would otherwise lose its tags on screen. I escape each caption and wrap the whole in `<qt>`, which makes the format certain and also lets Qt wrap long values. With nothing ticked the helper returns an empty string, which clears the previous tooltip just as the field itself is emptied.

For the three cities above, the present code leaves the tooltip unset, and the new code gives `<qt>Gdynia<br>Kraków<br>Opole</qt>`. A test should pin down that string, the empty tooltip after `ClearValue`, the boundary between 20 and 21 ticked values, and an escaped caption. It should also check that the field text is still "Gdynia ...".

@@ -33,6 +33,28 @@
 QString Lowered(const QByteArray &AValue)
 {
     return QString::fromUtf8(AValue).toLower();
+}
+
+// The hint names this many ticked values and only counts the rest.
+constexpr int MaxHintValues = 20;
+
+// The ticked captions, one to a line; empty when nothing is ticked. Captions are escaped, since a
+// value may look like markup.
+QString TickedHint(const TMultifilterDict &ADict)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TMultifilterDictItem *item : ADict) {
+        if (!item->FChecked)
+            continue;
+        if (lines.size() < MaxHintValues)
+            lines.append(QString::fromUtf8(item->FCaption).toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -421,6 +443,7 @@
     EValues->setText(first != nullptr ? QString::fromUtf8(first->FCaption) + QStringLiteral(" ...") : QString());
     // setText leaves the cursor at the end, which would scroll a long value and hide its start.
     EValues->setCursorPosition(0);
+    EValues->setToolTip(TickedHint(FDict));
 }
 
 void TListMultifilterWnd::SBSelectClick()
